The listener tests stop the listener only with Deactivate, and only while no request is held inside a module. They never call Drain. A shutdown that cuts off a running request, leaves idle connections open or gives up wrongly would therefore go unnoticed.

Please cover both ways of stopping, with a request in progress and with idle connections, including a drain that runs out of time and a restart after a drain. A failed check must not leave requests held, since the listener's destructor waits for them. The silent-clients test should also verify that its connections really are open.

The listener has two ways to stop, and they promise different things. Deactivate closes every open connection and waits for running checks and dispatches. Drain stops listening, closes connections that have no request in progress, lets requests already read finish, and returns false if some are still running at its limit. The tests here use Deactivate as a step in a restart and never call Drain, so most of those promises have no check in this file.

The tools for such checks are nearly in place. TRequestHold blocks a request to "/hold" inside EchoModule, and WaitForWaiting tells the test when the request has got there. The test for the thirty-third request already builds held requests this way, but with a local vector of futures. I want the same setup in the stopping tests, so it belongs in the fixture as HoldRequests, which sends the requests and returns whether they are all waiting.

Moving the futures also repairs a weakness in the present lines. If the ASSERT_TRUE on WaitForWaiting fails today, the test body returns before FHold.Release(). The local futures come from std::async, so their destructors block until the clients give up. After that the listener is destroyed, and it waits for dispatches that nobody will ever release. One failed check can thus turn into a hung test program.

With the futures in a fixture member, FHeld, the body can return at once, and a TearDown that calls FHold.Release() lets every held request go on before any member is destroyed. FHeld is declared after the listener, so it is destroyed first and collects its replies while the listener still exists. Release only sets a flag and notifies, so calling it again after a test has already released the hold does no harm.

The second thing the tests need is a way to know that a connection has been accepted. A successful connect on the client side proves only that the kernel completed the handshake, and the connection may still sit in the listen backlog. Counts().OpenConnections gives the listener's own view, so WaitForOpen polls it until it equals the expected number. It gives up after 5 seconds, which is below the default HeaderTimeout of 10 seconds, so the connections are not expected to expire while it waits. Counts is documented as safe from the thread that activates, and that is the thread calling it here.

SilentClientsHoldNoModule benefits directly. At present it opens 40 connections, sends "/ok" and checks that Created() is 1, while a comment claims the 40 are still open. Nothing verifies that claim: if some of them were still in the backlog, or had been closed early, Created() would still be 1 and the test would pass. With the new lines, the listener must count 40 open connections before "/ok" is sent and come back to 40 after it has been answered.

For the main Drain test I hold one request and open one idle connection, so WaitForOpen(2) must succeed. Drain then runs on another thread. The test needs to know that draining has begun before it releases the hold, and a sleep would be a guess. The idle connection gives a real signal, because Drain closes it while the held request keeps running. Once ServerCloses returns true, the drain future must still be pending, since the hold is closed.

After the release the expected values are exact. Drain returns true, the held client gets status 200 with the body "GET /hold from 127.0.0.1", Active() is false, and a new request gets status 0. Checking the body as well as the status matters, because the purpose of draining is that the complete reply reaches the client.

The case where time runs out needs only one thread. With one request held, Drain with a limit of 100 milliseconds has to return false. The listener then stays as it is: Active() is still true, the pool still has one module in use, and a new request gets status 0 because listening has stopped. After the release the held client still gets its 200, and Deactivate finishes the job. I use Deactivate there and not a second Drain, because the header does not say what a repeated Drain does.

Deactivate gets two tests. The first opens three idle connections, waits until they are counted, deactivates, and expects the server to have closed each one, with OpenConnections and BindingCount() both 0. The second holds a request and runs Deactivate on another thread. That call must still be pending after 100 milliseconds, and once the hold is released it must return with no module in use.

In that second test I deliberately assert nothing about the held client's reply. Deactivate closes every open connection, so the client probably sees status 0, but what exactly reaches it is not something the listener promises. Pinning it would tie the test to the order of internal steps. FHeld still owns the future, so the client thread is joined in any case.

A drained listener should also be able to start again. For that test the port must not be one that a client's own end could take while it is closed, and this is the reason StopsAndStartsWhileClientsKeepConnecting already picks FreePortBelowEphemeral. I put that step into the fixture as MoveBelowEphemeral and use it in both tests, with the explanation in one place. The sequence stays Deactivate, SetDefaultPort, Activate.

The restart test drains with two idle connections and a limit of half the default HeaderTimeout, which is 5 seconds. If Drain merely waited for idle clients to hit their header timeout, it would run out of time and return false. The idle clients in the drain tests send nothing at all, whereas the 40 silent clients send an unfinished header. I keep that difference because a connection that has sent nothing certainly has no request in progress, while half a header leaves room for argument.

I considered giving each new test its own listener with short timeouts in TListenerSettings, but the fixture's listener with its defaults is enough and keeps the tests close to their neighbours. The only fixed delays are the two 100 millisecond waits, and both check that something has not finished while the hold is closed. A slow machine therefore cannot make them fail. The existing expectations on the pool's limit, the 500 reply and the repeated restarts all remain.

@@ -2,14 +2,17 @@
  * Drives a real listener on a loopback port with real client connections. A request goes from the
  * listener to a module taken from the pool, whose one action echoes the method, path and peer
  * address, so the reply shows what the module was given. TRequestHold lets a test keep requests
- * inside their modules while it looks at the pool's limit. Other tests stop and restart the
- * listener, where the order is Deactivate, SetDefaultPort, Activate.
+ * inside their modules while it looks at the pool's limit or stops the listener, at once
+ * (Deactivate) or after the requests in progress (Drain). Other tests restart the listener on
+ * another port, where the order is Deactivate, SetDefaultPort, Activate.
  */
 #include "platform/http/HttpListener.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,54 @@
   TWebModulePool FPool{[this] { return std::make_unique<EchoModule>(FHold); }};
   THttpListener FListener{FPool};
   int FPort = 0;
+  // The replies to the requests of HoldRequests, in no particular order of arrival.
+  std::vector<std::future<testing::THttpReply>> FHeld;
 
   void SetUp() override {
     FPort = FreePort();
+    FListener.SetDefaultPort(FPort);
+    FListener.Activate();
+  }
+
+  // A test that failed early may have left requests held, and the listener's destructor waits
+  // for them.
+  void TearDown() override { FHold.Release(); }
+
+  // Sends `count` requests that stay inside their modules until FHold is released; true once
+  // all of them are there. At most one call per test, since the hold counts every request.
+  bool HoldRequests(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      FHeld.push_back(std::async(std::launch::async,
+                                 [port = FPort] { return Send(port, beast::http::verb::get, "/hold"); }));
+    return FHold.WaitForWaiting(static_cast<int>(count));
+  }
+
+  // `count` connections that send `sent` and then nothing more.
+  std::vector<tcp::socket> OpenSilent(asio::io_context& io, std::size_t count, const std::string& sent = {}) {
+    std::vector<tcp::socket> silent;
+    for (std::size_t i = 0; i < count; ++i) {
+      silent.push_back(testing::Connect(io, FPort));
+      if (!sent.empty()) asio::write(silent.back(), asio::buffer(sent));
+    }
+    return silent;
+  }
+
+  // True once the listener itself counts `count` open connections: a client's connect succeeds
+  // before the listener has accepted it. Gives up well before the default header timeout.
+  bool WaitForOpen(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (FListener.Counts().OpenConnections != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // For tests that close the port and open it again. An ephemeral port could be taken by a
+  // client's own end in between, and the next Activate would fail.
+  void MoveBelowEphemeral() {
+    FListener.Deactivate();
+    FPort = corvalis::testing::FreePortBelowEphemeral();
     FListener.SetDefaultPort(FPort);
     FListener.Activate();
   }
@@ -102,31 +150,26 @@
 
 TEST_F(HttpListenerTest, SilentClientsHoldNoModule) {
   asio::io_context io;
-  std::vector<tcp::socket> silent;
-  for (int i = 0; i < 40; ++i) {
-    silent.emplace_back(io);
-    silent.back().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(FPort)));
-    // The blank line that ends a header is missing, so these requests never become complete.
-    asio::write(silent.back(), asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n")));  // never finished
-  }
+  // The blank line that ends a header is missing, so these requests never become complete.
+  const auto silent = OpenSilent(io, 40, "GET / HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_TRUE(WaitForOpen(silent.size()));
   EXPECT_EQ(Send(FPort, beast::http::verb::get, "/ok").Status, 200);
   // The one module was made for "/ok"; the 40 open connections took none, though they are still
   // open.
   EXPECT_EQ(FPool.Created(), 1u);
+  EXPECT_TRUE(WaitForOpen(silent.size()));
 }
 
 TEST_F(HttpListenerTest, TheThirtyThirdConcurrentRequestGets500) {
-  std::vector<std::future<testing::THttpReply>> held;
-  for (std::size_t i = 0; i < TWebModulePool::kMaxConnections; ++i)
-    held.push_back(std::async(std::launch::async, [this] { return Send(FPort, beast::http::verb::get, "/hold"); }));
-  // Without this wait the next request could arrive before the pool is used up and be served.
-  ASSERT_TRUE(FHold.WaitForWaiting(static_cast<int>(TWebModulePool::kMaxConnections)));
+  // This waits until all are held; else the next request could arrive before the pool is used up
+  // and be served.
+  ASSERT_TRUE(HoldRequests(TWebModulePool::kMaxConnections));
   const auto refused = Send(FPort, beast::http::verb::get, "/more");
   EXPECT_EQ(refused.Status, 500);
   EXPECT_EQ(refused.Body, "Maximum number of concurrent connections exceeded.  Please try again later");
   // Must come before the replies are collected, since the held requests cannot end until then.
   FHold.Release();
-  for (auto& reply : held) EXPECT_EQ(reply.get().Status, 200);
+  for (auto& reply : FHeld) EXPECT_EQ(reply.get().Status, 200);
   EXPECT_EQ(Send(FPort, beast::http::verb::get, "/again").Status, 200);  // served again once one ended
   EXPECT_EQ(FPool.Created(), TWebModulePool::kMaxConnections);
 }
@@ -157,13 +200,31 @@
   EXPECT_EQ(Send(FPort, beast::http::verb::get, "/").Status, 0);
 }
 
+TEST_F(HttpListenerTest, DeactivateClosesIdleConnections) {
+  asio::io_context io;
+  auto idle = OpenSilent(io, 3);
+  ASSERT_TRUE(WaitForOpen(3));
+  FListener.Deactivate();
+  for (auto& socket : idle) EXPECT_TRUE(testing::ServerCloses(socket));
+  EXPECT_EQ(FListener.Counts().OpenConnections, 0u);
+  EXPECT_EQ(FListener.BindingCount(), 0u);
+}
+
+TEST_F(HttpListenerTest, DeactivateWaitsForTheRequestInItsModule) {
+  ASSERT_TRUE(HoldRequests(1));
+  auto stopped = std::async(std::launch::async, [this] { FListener.Deactivate(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(FPool.InUse(), 1u);
+  FHold.Release();
+  stopped.get();
+  // What the held client got is left open: its connection was closed under it.
+  EXPECT_FALSE(FListener.Active());
+  EXPECT_EQ(FPool.InUse(), 0u);
+}
+
 TEST_F(HttpListenerTest, StopsAndStartsWhileClientsKeepConnecting) {
-  FListener.Deactivate();
-  // The port is closed for moments while clients connect. An ephemeral port could be taken by a
-  // client's own end in that time, and the next Activate would fail.
-  FPort = corvalis::testing::FreePortBelowEphemeral();
-  FListener.SetDefaultPort(FPort);
-  FListener.Activate();
+  // The port is closed for moments while clients connect.
+  MoveBelowEphemeral();
   std::atomic<bool> done = false;
   std::vector<std::thread> clients;
   for (int i = 0; i < 4; ++i)
@@ -177,6 +238,49 @@
   done = true;
   for (auto& client : clients) client.join();
   EXPECT_EQ(Send(FPort, beast::http::verb::get, "/").Body, "GET / from 127.0.0.1");
+}
+
+TEST_F(HttpListenerTest, DrainFinishesTheRequestInProgressAndClosesIdleConnections) {
+  ASSERT_TRUE(HoldRequests(1));
+  asio::io_context io;
+  auto idle = OpenSilent(io, 1);
+  ASSERT_TRUE(WaitForOpen(2));  // the held request's connection and the idle one
+  auto drained = std::async(std::launch::async, [this] { return FListener.Drain(std::chrono::seconds(60)); });
+  // The end of the idle connection shows that the drain is under way; the held request keeps it
+  // from ending.
+  EXPECT_TRUE(testing::ServerCloses(idle.front()));
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  FHold.Release();
+  EXPECT_TRUE(drained.get());
+  const auto reply = FHeld.front().get();
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "GET /hold from 127.0.0.1");
+  EXPECT_FALSE(FListener.Active());
+  EXPECT_EQ(Send(FPort, beast::http::verb::get, "/").Status, 0);
+}
+
+TEST_F(HttpListenerTest, DrainPastItsLimitLeavesTheRequestRunning) {
+  ASSERT_TRUE(HoldRequests(1));
+  EXPECT_FALSE(FListener.Drain(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(FListener.Active());
+  EXPECT_EQ(FPool.InUse(), 1u);
+  EXPECT_EQ(Send(FPort, beast::http::verb::get, "/").Status, 0);  // no longer listening
+  FHold.Release();
+  EXPECT_EQ(FHeld.front().get().Status, 200);
+  FListener.Deactivate();
+  EXPECT_FALSE(FListener.Active());
+}
+
+TEST_F(HttpListenerTest, ADrainedListenerStartsAgainOnTheSamePort) {
+  MoveBelowEphemeral();
+  asio::io_context io;
+  const auto idle = OpenSilent(io, 2);
+  ASSERT_TRUE(WaitForOpen(idle.size()));
+  // Too short for the idle clients to run into their header timeout: the drain must close them.
+  EXPECT_TRUE(FListener.Drain(TListenerSettings{}.HeaderTimeout / 2));
+  EXPECT_FALSE(FListener.Active());
+  FListener.Activate();
+  EXPECT_EQ(Send(FPort, beast::http::verb::get, "/").Status, 200);
 }
 
 TEST(THttpListener, PortsOutsideTheRangeAreRefusedNotTruncated) {
